The delivery test in DeliveryCliTest sends a single message, so it cannot tell a report applied to the right message from one applied to whatever is pending. It also claims that both listings change from pending to delivered, yet it checks the pending state only in `sent`, not in `thread`. Please cover two messages sent to different numbers, with a delivery report for the first alone. Before the report is read, both messages should be pending in `sent` and in their threads. Afterwards the first should be delivered and the second still pending in both listings.

The test sends one message to +48602000001, reads `sent --json`, and expects one entry whose delivery is "pending". It then puts a report into the fake phone's "ME" storage, runs `receive`, and expects that same single entry to say "delivered". With only one message in the data directory, the test shows that a report changes something. It does not show that the report changes the right thing.

A faulty `receive` makes the gap concrete. Suppose it marked every pending message as delivered whenever any report came in. Under the present checks `after` has size 1, `after[0]["delivery"]` is "delivered", and the test passes. A user with several messages waiting would then be told that all of them had arrived, which is the worst mistake this feature can make. I have no sign that the program does this, but nothing in these lines would catch it.

The second weakness is in the comment above the test, which says that both listings change from pending to delivered. For `sent` that is checked on both sides of the receive. For `thread` only the state after the receive is checked. If `thread` always printed "delivered" for a sent message, the present assertions would still accept it, so the comment promises more than the test delivers.

I want a second message to +48602000002, sent through the same fake modem straight after the first, with no report on it. With the faulty `receive` from above, the entry for +48602000002 would read "delivered" where the new check wants "pending", and the test would fail. With correct matching, the first entry goes from "pending" to "delivered" and the second reads "pending" both times. The two texts differ, "Hej" and "Ahoj", so mixed-up entries show as well.

I considered a separate test for the two-message case, but it would have to repeat the port, route and sending steps only to arrive at a superset of the same scenario. Extending the existing test keeps the checks on recipient, number, text and delivery for the first message. The size checks go from 1 to 2, so a lost or duplicated entry still fails. The single-message view also survives, because each number's thread must contain exactly one item.

With two entries, indexing by position becomes a problem. `after[0]` would tie the test to the order in which `sent` lists messages, and nothing here says whether the newest or the oldest comes first. Ordering is not what this test is about, so I look entries up by recipient with a small helper, `SentTo`. When no entry matches, it returns a null JSON value. The callers index a non-const value, so a missing entry compares unequal to the expected string and fails as an ordinary expectation.

The pending state in `thread` has to be read before the receive, for both numbers, so a short loop over the two spaced national forms fits there. Each failure message carries the number, since otherwise the loop would not say which thread was wrong. Using "602 000 001" and "602 000 002" also puts the spaced-number lookup under a little more strain. The two numbers differ only in their last digit, so a lookup that was too loose would return two items and break the size check of 1.

I leave out a second report that would turn the other message to delivered. It would need the reference that the fake modem gives to the second send, which is probably the next number, but I would have to check that before relying on it. The same goes for reports with a failure status, because I do not know the word that the listings use for that state and do not want to guess it. The case I add does not depend on the second reference in the same way. The report differs from the second message at least in its recipient, and probably in its reference too.

Running the CLI twice against one modem should be safe, because `FakeModem` keeps the program's side of the terminal open while the program's link is closed, and its behaviour options count messages by number, so it is built to take more than one. What the test should pin down in the end is simple. Before the receive, both messages are pending in both listings. After it, the report's own message is delivered in both, the other is pending in both, and "ME" is empty as it is today. The comment above the test has to say this too, since its present wording speaks of one send and of a single outcome.

@@ -35,11 +35,23 @@
            stamp + stamp + "00";
 }
 
+// The entry for one recipient in what "sent --json" printed, or null when there is none. The tests
+// look entries up this way so that they do not depend on the order of the listing.
+nlohmann::json SentTo(const nlohmann::json& list, const std::string& recipient)
+{
+    for (const auto& entry : list) {
+        if (entry["recipient"].get<std::string>() == recipient)
+            return entry;
+    }
+    return nlohmann::json();
+}
+
 } // namespace
 
-// The test runs the CLI in its own directory against a fake modem for the send, then against a
-// separate fake phone holding the report in "ME". It expects the receive to empty that storage and
-// both listings to change from pending to delivered.
+// The test runs the CLI in its own directory against a fake modem for two sends to different
+// numbers, then against a separate fake phone holding the report on the first one in "ME". It
+// expects the receive to empty that storage, both listings to change from pending to delivered for
+// the first message, and both to keep the second message pending.
 TEST(DeliveryCliTest, SentAndThreadShowTheStateAReportGave)
 {
     TempDir dir;
@@ -55,12 +67,23 @@
     ASSERT_EQ(cli({"route", "phone"}).status, 0);
     const auto sent = cli({"send", "--number", "+48602000001", "--text", "Hej"});
     ASSERT_EQ(sent.status, 0) << sent.err;
+    // No report on this second message ever comes.
+    const auto other = cli({"send", "--number", "+48602000002", "--text", "Ahoj"});
+    ASSERT_EQ(other.status, 0) << other.err;
 
-    // Right after the send, the one sent entry must already show "pending", before any report is
-    // read.
+    // Right after the sends, both messages must already show "pending" in both listings, before any
+    // report is read.
     auto before = nlohmann::json::parse(cli({"sent", "--json"}).out);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0]["delivery"], "pending");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(SentTo(before, "+48602000001")["delivery"], "pending");
+    EXPECT_EQ(SentTo(before, "+48602000002")["delivery"], "pending");
+    for (const char* number : {"602 000 001", "602 000 002"}) {
+        const auto waiting = cli({"thread", number, "--json"});
+        ASSERT_EQ(waiting.status, 0) << number << ": " << waiting.err;
+        const auto waitingItems = nlohmann::json::parse(waiting.out);
+        ASSERT_EQ(waitingItems.size(), 1u) << number;
+        EXPECT_EQ(waitingItems[0]["delivery"], "pending") << number;
+    }
 
     FakeSmsPhone phone({});
     phone.Put("ME", DeliveredReport());
@@ -71,11 +94,16 @@
     const auto list = cli({"sent", "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
     const auto after = nlohmann::json::parse(list.out);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["recipient"], "+48602000001");
-    EXPECT_EQ(after[0]["number"], "+48602000001");
-    EXPECT_EQ(after[0]["text"], "Hej");
-    EXPECT_EQ(after[0]["delivery"], "delivered");
+    ASSERT_EQ(after.size(), 2u);
+    auto first = SentTo(after, "+48602000001");
+    EXPECT_EQ(first["recipient"], "+48602000001");
+    EXPECT_EQ(first["number"], "+48602000001");
+    EXPECT_EQ(first["text"], "Hej");
+    EXPECT_EQ(first["delivery"], "delivered");
+    // The report is about the first message alone.
+    auto second = SentTo(after, "+48602000002");
+    EXPECT_EQ(second["text"], "Ahoj");
+    EXPECT_EQ(second["delivery"], "pending");
 
     // The number is given in a spaced national form, and the test expects it to find the message
     // sent to the international number.
@@ -85,4 +113,11 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["direction"], "sent");
     EXPECT_EQ(items[0]["delivery"], "delivered");
+
+    const auto otherThread = cli({"thread", "602 000 002", "--json"});
+    ASSERT_EQ(otherThread.status, 0) << otherThread.err;
+    const auto otherItems = nlohmann::json::parse(otherThread.out);
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_EQ(otherItems[0]["direction"], "sent");
+    EXPECT_EQ(otherItems[0]["delivery"], "pending");
 }
